The catalogue loader tests check too little of what a load leaves behind. The test for unusable files loads six of them and a folder into one catalogue whose single action has only a name, then looks at the count and that name. A load that damaged the action's texts or attributes would pass, and a failure does not say which file caused it. The damaged-count, unwritable-name and pipe tests have similar gaps. We want whole actions compared, each unusable file checked and named separately, empty inputs covered, and stale load problems caught when a file is missing.

The promise of LoadFile that matters most to a user is that a file it cannot use leaves the catalogue as it was. The header states this for unreadable or corrupt files, for devices and pipes, and for files without actions. The present test of that promise is weaker than its name suggests, because it looks at very little of the catalogue.

The test adds an action called "kept" with nothing but a name, then loads a missing file, bytes that aren't CBOR, a CBOR string, a map without ElementCount, a zero count and a text count. Only after all six does it assert that Count() is 1 and that "kept" is present. The folder comes last and is checked by count alone.

This has two consequences. The action has no description, text or attributes, so a load that cleared those fields would have nothing to clear and the test could not notice. The six files also share one assertion, so a failure says that some load went wrong but not which one.

Take the map that holds only ElementName1 with the value "x". Suppose the loader wrongly accepted it and replaced the contents. Under the present lines Count() is still 1, and the only failure is that "kept" is missing, after two more files have been loaded. With a separate check for each file, the failure carries the trace "a map without ElementCount", and the comparison shows Key=KEPT expected where another key was found.

The main need is therefore a way to compare whole actions. I write an action out as text, with one "name=value" entry per line for every public field, its key, and the fields of each attribute. The text of a catalogue is the texts of its actions in order, so an action that is lost, added or moved also changes the result.

CElement already has SameActionFields, and I considered using it. It deliberately leaves out the text content, the comment and disabled flags and the attributes, and those are part of what a bad load could damage. It also returns only a bool, so a failing test would not say which field differs. Adding an equality operator to the production classes for the sake of these tests would be out of proportion.

I return std::string rather than QStringList because gtest prints a line diff when two multi-line strings differ. One field per line makes that diff point straight at the field. A missing action is written as "no action", so a lookup that returns null produces a readable failure instead of a crash.

DefaultValue needs some care because it is a QVariant. The number 7 and the text "7" give the same toString() result, and the loader is supposed to keep the CBOR type. I therefore put the type id beside the value, so that a default that turned into text is a difference too.

For the unusable files I fill a new catalogue for each one. A shared catalogue would be shorter, but once one file had damaged it, each later comparison would fail as well and hide the real culprit. The action in it now has texts, text rules, information and an attribute "size" with value "3" and default 2. If a load emptied that value, the present kind of check would still see one action named "kept", while the new text changes from Value=3 to Value= and the comparison fails.

I add two inputs to the list: a file of zero bytes and an empty CBOR map. Neither contains an action, so the header's promise covers both. I leave out a valid file cut off in the middle, because what a CBOR reader hands back for a partial map depends on how the loader treats the parser's error, and that still has to be checked before a test fixes it.

The write helper ignores the result of file.write. That matters more once the tests are about refusal, because a file that was only partly written could be refused for the wrong reason and the test would pass. Comparing the result with bytes.size() closes that hole, and it holds for the zero-byte file too, where both are 0.

The same text makes the other tests stricter at little cost. The action "var" in the first test is given only a name, and its comment says every other key falls back to false or empty. The present lines check ContainsText, the attribute count and Description. Comparing it with an action made by Add("var") covers the remaining fields, since Add uses the same defaults and the same upper-cased key.

In the test with counts of two billion, the expected catalogue is the undamaged file plus a plain "seventh". That test also leaves two load problems behind, which makes it a good place to load a missing file: the header says LoadProblems is empty when no file was found, so both sentences must go while the three actions stay. I don't put this step into the test with unwritable names, because there the following good load has to be the one that clears the six problems.

The test with unwritable names should also show that dropping names from "var" and dropping the third action leaves "findtext" alone, so I compare it with "findtext" from a clean load into a separate catalogue. For the pipe I take the text just before the load and compare it afterwards, because a count of 2 alone does not show that the actions are unchanged. The existing checks of counts, names and messages stay, and what each test asserts comes either from the header's contract or from checks already made here, so I expect them to pass with the loader as it stands.

@@ -2,9 +2,9 @@
  * Checks how CElements::LoadFile turns a CBOR map into a catalogue of actions and their
  * attributes, and in what order LocateCatalogue searches for Actions.dat. The fixture writes bytes
  * or a CBOR map into a temporary folder; each test loads the file and looks at the actions by
- * 1-based index or by name, and at the problems the load recorded. Damaged, unreadable or unusable
- * files must leave an existing catalogue as it was, and entries whose names are missing or can't
- * be written to a script are left out and listed in LoadProblems.
+ * 1-based index, by name or as a text of all their fields, and at the problems the load recorded.
+ * Damaged, unreadable or unusable files must leave an existing catalogue as it was, and entries
+ * whose names are missing or can't be written to a script are left out and listed in LoadProblems.
  */
 #include "core/catalogue/CatalogueLocation.h"
 #include "core/document/CElements.h"
@@ -21,7 +21,53 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// An action as text, with a "name=value" line for each of its fields and for each field of its
+// attributes. gtest shows a line diff of two such texts, so a failed comparison names the fields
+// that differ.
+std::string describeAction(const std::shared_ptr<CElement> &action)
+{
+    if (!action)
+        return "no action\n";
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    QStringList lines{"Key=" + action->Key(),
+                      "ElementName=" + action->ElementName,
+                      "Description=" + action->Description,
+                      "ContainsText=" + flag(action->ContainsText),
+                      "TextRequired=" + flag(action->TextRequired),
+                      "TextAllowMultiLine=" + flag(action->TextAllowMultiLine),
+                      "Parent=" + action->Parent,
+                      "Text=" + action->Text,
+                      "TextDescription=" + action->TextDescription,
+                      "Information=" + action->Information,
+                      "IsComment=" + flag(action->IsComment),
+                      "Disabled=" + flag(action->Disabled)};
+    for (const auto &attribute : action->Attributes()) {
+        // The type id tells a default of 7 from one of "7".
+        lines += QStringList{"  AttributeName=" + attribute->AttributeName,
+                             "  DataType=" + QString::number(attribute->DataType),
+                             "  Value=" + attribute->Value,
+                             "  ArrayValues=" + attribute->ArrayValues,
+                             "  Required=" + flag(attribute->Required),
+                             "  DefaultValue=" + attribute->DefaultValue.toString() + " (type " +
+                                 QString::number(attribute->DefaultValue.typeId()) + ")",
+                             "  Description=" + attribute->Description};
+    }
+    return lines.join('\n').toStdString() + "\n";
+}
+
+// The texts of all actions in catalogue order.
+std::string describe(const CElements &catalogue)
+{
+    std::string text;
+    for (const auto &action : catalogue)
+        text += describeAction(action);
+    return text;
+}
 
 class CatalogueLoaderTest : public ::testing::Test {
 protected:
@@ -32,11 +78,30 @@
         const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // The map is encoded as CBOR, the form LoadFile reads.
     QString write(const QCborMap &map) { return write(QCborValue(map).toCbor()); }
+
+    // Loads path into a catalogue that holds one action with texts, text rules and an attribute,
+    // and checks that nothing of it changed. Each call fills a catalogue of its own, so a file
+    // that is wrongly accepted does not disturb the check of the next one.
+    static void expectRefused(const char *what, const QString &path)
+    {
+        SCOPED_TRACE(what);
+        CElements catalogue;
+        const auto kept = catalogue.Add("kept", "Kept action", true, "Caption", true, true,
+                                        "Group", "content");
+        ASSERT_TRUE(kept);
+        kept->Information = "Stays";
+        ASSERT_TRUE(kept->Attributes().Add("size", 5, "3", "1|2|3", true, 2, "Size"));
+        const std::string before = describe(catalogue);
+        catalogue.LoadFile(path);
+        EXPECT_EQ(catalogue.Count(), 1);
+        EXPECT_TRUE(catalogue.Contains("kept"));
+        EXPECT_EQ(describe(catalogue), before);
+    }
 
     QTemporaryDir dir;
 };
@@ -123,6 +188,9 @@
     EXPECT_FALSE(var->ContainsText);
     EXPECT_EQ(var->Attributes().Count(), 0);
     EXPECT_TRUE(var->Description.isEmpty());
+    // The remaining fields are those of an action added by name alone.
+    CElements expected;
+    EXPECT_EQ(describeAction(var), describeAction(expected.Add("var")));
 }
 
 // "Var" and "var" share a key, so the second action is dropped along with its description, and
@@ -145,28 +213,24 @@
 
 TEST_F(CatalogueLoaderTest, UnreadableOrCorruptFilesLeaveTheCatalogueAlone)
 {
-    CElements catalogue;
-    (void)catalogue.Add("kept");
-    // None of these may replace the one added action: a missing file, bytes that aren't CBOR, a
-    // CBOR string, a map without ElementCount, a count of 0, and a count stored as text.
-    catalogue.LoadFile(QDir(dir.path()).filePath("missing.dat"));
-    catalogue.LoadFile(write(QByteArray("\xff\x00garbage", 9), "bad.dat"));
-    catalogue.LoadFile(write(QCborValue(QStringLiteral("not a map")).toCbor(), "text.dat"));
+    expectRefused("a missing file", QDir(dir.path()).filePath("missing.dat"));
+    expectRefused("an empty file", write(QByteArray(), "empty.dat"));
+    expectRefused("bytes that aren't CBOR", write(QByteArray("\xff\x00garbage", 9), "bad.dat"));
+    expectRefused("a CBOR string",
+                  write(QCborValue(QStringLiteral("not a map")).toCbor(), "text.dat"));
+    expectRefused("an empty map", write(QCborMap()));
     QCborMap none;
     none.insert(QStringLiteral("ElementName1"), QStringLiteral("x"));
-    catalogue.LoadFile(write(none));
+    expectRefused("a map without ElementCount", write(none));
     QCborMap zero = twoActions();
     zero.insert(QStringLiteral("ElementCount"), 0);
-    catalogue.LoadFile(write(zero));
+    expectRefused("a count of 0", write(zero));
     QCborMap wrongType = twoActions();
     wrongType.insert(QStringLiteral("ElementCount"), QStringLiteral("2"));
-    catalogue.LoadFile(write(wrongType));
-    ASSERT_EQ(catalogue.Count(), 1);
-    EXPECT_TRUE(catalogue.Contains("kept"));
-    QDir(dir.path()).mkdir("folder.dat");
+    expectRefused("a count stored as text", write(wrongType));
     // A folder that has a catalogue's name is not read either.
-    catalogue.LoadFile(QDir(dir.path()).filePath("folder.dat"));
-    EXPECT_EQ(catalogue.Count(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    expectRefused("a folder", QDir(dir.path()).filePath("folder.dat"));
 }
 
 TEST_F(CatalogueLoaderTest, HugeCountsInADamagedFileLoadQuickly)
@@ -187,6 +251,18 @@
     EXPECT_EQ(catalogue.LoadProblems(),
               (QStringList{"An attribute without a name of the action 'var' was left out.",
                            "An action without a name was left out."}));
+
+    // The result is the undamaged file's two actions and the seventh, which has only a name.
+    CElements expected;
+    expected.LoadFile(write(twoActions()));
+    (void)expected.Add("seventh");
+    const std::string loaded = describe(catalogue);
+    EXPECT_EQ(loaded, describe(expected));
+
+    // A missing file has no problems to list, so the two above go, while the actions stay.
+    catalogue.LoadFile(QDir(dir.path()).filePath("missing.dat"));
+    EXPECT_TRUE(catalogue.LoadProblems().isEmpty());
+    EXPECT_EQ(describe(catalogue), loaded);
 }
 
 TEST_F(CatalogueLoaderTest, NamesThatCannotBeWrittenAreLeftOutAndReported)
@@ -222,6 +298,11 @@
     EXPECT_TRUE(CatalogueProblemsMessage(catalogue.LoadProblems())
                     .endsWith("\r\n1 more problems were found."));
 
+    // What was left out of var and after it does not touch findtext.
+    CElements clean;
+    clean.LoadFile(write(twoActions()));
+    EXPECT_EQ(describeAction(catalogue.Item("findtext")), describeAction(clean.Item("findtext")));
+
     // A good file reports nothing; a pipe is not read, and says so.
     catalogue.LoadFile(write(twoActions()));
     EXPECT_TRUE(catalogue.LoadProblems().isEmpty());
@@ -229,7 +310,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The pipe is not read: the two actions from the good load stay, and a single problem names
     // the pipe.
+    const std::string before = describe(catalogue);
     catalogue.LoadFile(fifo);
+    EXPECT_EQ(describe(catalogue), before);
     EXPECT_EQ(catalogue.Count(), 2);
     EXPECT_EQ(catalogue.LoadProblems(),
               QStringList{"The catalogue '" + fifo +
